Japanese text from another program can carry its voiced kana split in two: か followed by the combining mark U+3099 instead of が. A paste of such text is refused today, with a message that blames U+3099, although が itself exists in Shift-JIS. Text offered as Unicode should be accepted when its split voiced and semi-voiced kana have a joined form in Shift-JIS. If the joined kana has no Shift-JIS form, the refusal should name that kana. A mark that joins nothing is still refused, and the message should show it legibly instead of merging it into the opening bracket.

ReadClipboardOffer has two ways to produce bytes. When raw is offered, it copies those bytes and returns. Otherwise it hands the UTF-8 text to Cp932::EncodeUtf8, and one character without a CP932 form turns the whole paste into Unencodable, with that character in Refused. The strictness is deliberate, and I want to keep it, because silently replacing characters would damage the user's text.

The trouble is that Unicode has two spellings for a voiced kana. が can be the single character U+304C, or it can be か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has a code for が and one for か, but none for the combining mark. The encoder looks at one character at a time, so it accepts か and then rejects the mark.

Take the text か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the status is Unencodable and Refused is 0x3099. The user is told that the mark is not in Shift-JIS, while the document could hold the visible character without any loss. With the new lines the pair becomes U+304C before encoding, the status is Text, and Bytes is the two-byte code 82 AA.

The right place for this is ReadClipboardOffer, on the unicode branch only. The raw branch carries exact CP932 bytes from one of our own copies, and nothing should reinterpret those. The editor widget also goes through this function with a Unicode offer, so text that arrives there in split form gains the same treatment. I could instead compose inside TMemoryClipboard::SetForeignText, but that would serve only the in-memory clipboard, and the stored Unicode text would no longer be what the other program offered.

I do not want full Unicode normalization. It needs large tables or a new library, and it also changes characters that have nothing to do with this problem, such as compatibility ideographs. The useful set here is small and closed: the kana that have a precomposed form with U+3099 or U+309A. Two pairs of parallel strings, written kana row by kana row, can be checked by eye, and a static_assert on their lengths catches a dropped character.

The table includes some results that CP932 lacks, such as ゔ and ヷ. Leaving them out would keep the refusal but give a poor explanation. For ワ plus U+3099, the present lines report U+3099. With the pair joined, Refused is 0x30F7 and the message names 「ヷ」(U+30F7), which is the character the user actually sees in the source text. The paste is still refused, so nothing is approximated.

Composition looks only at the character directly before the mark, after any earlier joining. In か followed by two U+3099 marks, the first produces が and the second finds no entry for が, so it stays and is refused. A mark at the start of the text has no base and also stays. か with U+309A has no precomposed form in Unicode, so Refused remains 0x309A there. The spacing marks U+309B and U+309C are separate characters, and ComposeKana does not touch them.

Most pastes contain no combining kana mark, and they should not pay for an extra decoded copy. EncodeForeignText therefore searches the UTF-8 for the two three-byte sequences first, and goes straight to Cp932::EncodeUtf8 when neither occurs. The search cannot match across a character boundary in valid text, because E3 is always a lead byte. When a mark is present, the text is decoded once, composed in place, and passed to Cp932::EncodeUtf32, which reports the refused character through the same kind of pointer.

Malformed UTF-8 needs care, because Refused is the replacement character in that case. If DecodeUtf8 returns nothing, the new function falls back to Cp932::EncodeUtf8 on the original text. The existing encoder then still decides what to report for broken input, and I do not have to repeat that rule in a second place.

The refusal message has a related flaw. UnencodableMessage puts the character between 「 and 」, but a combining mark attaches to whatever precedes it, so U+309A is drawn on top of the opening bracket. Marks that join nothing still reach this message, so I place a dotted circle, U+25CC, before them, which is the usual way to display a combining mark alone. For U+309A the quoted part becomes 「◌゚」, followed by (U+309A) as before. The circle is limited to the two kana marks, so the text for other characters is the same.

HasText goes through GetText and compares the status with Empty. A split kana offer is Unencodable today and becomes Text, and both count as text, so its answer does not change. Its comment lists what a full read costs, so composing belongs in that list. The comment in SetForeignText describes the next read as encoding the UTF-8 strictly, and it should say that kana are composed first.

Tests should pin か plus U+3099 giving 82 AA, and ハ plus U+309A giving the same bytes as パ. They should also pin ワ plus U+3099 refused as U+30F7, か plus U+309A refused as U+309A, and a doubled mark refused as U+3099. One malformed string that contains a mark should still report the replacement character. A raw offer given together with split Unicode text should return the raw bytes unchanged, and the message for U+3099 should contain the dotted circle.

@@ -1,12 +1,78 @@
-// The paste rule shared by every clipboard, the refusal message, and the in-memory clipboard.
+// The paste rule shared by every clipboard, with the joining of split kana that it needs, the
+// refusal message, and the in-memory clipboard.
 #include "platform/clipboard.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932_codec.h"
 
 namespace poro {
+
+namespace {
+
+// The combining marks that follow a kana in decomposed text. CP932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The usual base for showing a combining mark on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Each kana of a Bases string becomes the one at the same place in the Kana string below it.
+// A few results, such as ゔ and ヷ, have no CP932 form: the refusal then names the whole kana.
+constexpr std::u32string_view kVoicedBases =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoicedKana =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
+
+bool IsKanaMark(char32_t ch) { return ch == kVoicedMark || ch == kSemiVoicedMark; }
+
+// The single kana for `base` followed by `mark`, or 0 when Unicode has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  const std::size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+  if (at == std::u32string_view::npos) return 0;
+  return (voiced ? kVoicedKana : kSemiVoicedKana)[at];
+}
+
+// Joins each kana with the mark right after it, in place. A mark that joins nothing stays.
+void ComposeKana(std::u32string& text) {
+  std::size_t out = 0;
+  for (const char32_t ch : text) {
+    const char32_t composed = out > 0 && IsKanaMark(ch) ? ComposedKana(text[out - 1], ch) : 0;
+    if (composed != 0) {
+      text[out - 1] = composed;
+    } else {
+      text[out++] = ch;
+    }
+  }
+  text.resize(out);
+}
+
+// Strict encoding of another program's text, with split kana joined first. Text without a mark,
+// and malformed UTF-8, go to the encoder as they are.
+std::optional<std::string> EncodeForeignText(std::string_view utf8, char32_t* refused) {
+  std::optional<std::u32string> chars;
+  // U+3099 and U+309A in UTF-8.
+  if (utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+      utf8.find("\xE3\x82\x9A") != std::string_view::npos) {
+    chars = DecodeUtf8(utf8);
+  }
+  if (!chars) return Cp932::EncodeUtf8(utf8, refused);
+  ComposeKana(*chars);
+  return Cp932::EncodeUtf32(*chars, refused);
+}
+
+}  // namespace
 
 // Box is copied into every result, even an Empty one. With neither offer, the status stays Empty.
 TClipboardPaste ReadClipboardOffer(const std::string* raw, const std::string* unicode, bool box) {
@@ -19,9 +85,9 @@
   }
   if (!unicode) return paste;
   char32_t refused = 0;
-  // On failure, refused holds the first character the encoder rejects, or the replacement
-  // character when the UTF-8 itself is invalid.
-  auto bytes = Cp932::EncodeUtf8(*unicode, &refused);
+  // On failure, refused holds the first character the encoder rejects once split kana are joined,
+  // or the replacement character when the UTF-8 itself is invalid.
+  auto bytes = EncodeForeignText(*unicode, &refused);
   if (!bytes) {
     paste.Status = TClipboardPaste::Unencodable;
     paste.Refused = refused;
@@ -38,6 +104,8 @@
   // would not show. U+3042 gives 「あ」(U+3042).
   if (ch >= 0x20 && ch != 0x7F && ch != kReplacementChar) {
     shown = "「";
+    // A combining mark would be drawn over the bracket, so it gets a base of its own.
+    if (IsKanaMark(ch)) AppendUtf8(shown, kDottedCircle);
     AppendUtf8(shown, ch);
     shown += "」";
   }
@@ -85,8 +153,8 @@
 }
 
 bool TMemoryClipboard::HasText(TClipboardSource source) const {
-  // Runs a full read, provider call and encoding included. An Unencodable offer still counts as
-  // text.
+  // Runs a full read, with the provider call, the joining of split kana and the encoding. An
+  // Unencodable offer still counts as text.
   return GetText(source).Status != TClipboardPaste::Empty;
 }
 
@@ -98,7 +166,8 @@
 
 void TMemoryClipboard::SetForeignText(std::string_view utf8, bool box, TClipboardSource source) {
   TSlot& s = source == TClipboardSource::Selection ? selection_ : clipboard_;
-  // Dropping raw makes the next read encode the UTF-8 strictly, as for text from another program.
+  // Dropping raw makes the next read join split kana and encode the UTF-8 strictly, as for text
+  // from another program.
   // On the selection, it also takes the place of an offered provider.
   s.raw.reset();
   s.unicode = std::string(utf8);
